The shell tests state several outcomes that no check backs. A save prompt answered Yes is followed only for a template without a name, a granted close request is not tested, and a recent-file command without an entry is sent with nothing checked afterwards. Please cover these, together with Save As on a template that already has a file (cancelled and completed) and the recent list after a restart, including when a listed file is gone. These flows decide whether a user's work reaches the right file, so a regression there should fail a test. The program's behaviour stays as it is.

The starting point is a test called YesSavesUnderTheNameOrAsksForOne. Its first step carries the comment that the template has no name, so Yes opens a Save As dialog, and its last step is a cancelled Save As that still lets New go on. Both steps exercise the "asks for one" half of the name. The "under the name" half, where the template already belongs to a file and Yes should write straight to it, has no step. That is the most common way a user meets the prompt, so it is the worst half to leave out.

The recent-file test has a similar gap. It sends IDM_RECENT_FIRST + 9 with the comment that nothing happens, and the next statement goes on to the command-line case without comparing anything. As it stands, the line only proves that the call does not crash. If the shell opened an editor for a missing entry, the test would still pass, because the later step opens another file and checks only that one.

The close request is declared as returning true when the window may go. The test that ends just before the Yes test finishes with Exit destroying the window once, which is a different entry point. I want the granted answers pinned directly on OnCloseRequest: nothing to save, No, and Yes. In the first case no message box may appear. In the other two there must be exactly one prompt each, so two messages in total.

A true return value is not enough for the Yes and No cases, because the danger is in the file. Edit sets the first form's escTarget to 7, while a template written by SavedTemplate holds 0 there. After No, the file on disk must still give 0; after Yes, it must give 7, with saveDialogs at 0. An implementation that returned true but skipped the save would pass a check on the return value and fail this one.

Several tests need to read that byte back, so a small helper in the fixture is worthwhile. It computes the position from kBlocksOffset and the offset of forms in TemplateBlocks: 20 plus 13370, which is 13390, and escTarget is the first byte of a form record. Deriving the position from the layout explains itself better than repeating a bare number. The helper returns -1 unless the file has exactly kTemplateFileSize bytes, so a truncated file can never pass as 0 or 7. It uses offsetof, so I include cstddef directly rather than rely on another header to bring it in.

I considered loading the file through ReadTemplateFile instead, but a load also runs fix-ups, and I would then be testing the loader together with the save. Reading the raw byte keeps the question narrow: did the change reach this file or not. Comparing entire files would also work for the untouched cases, but it would say less when it fails.

For the named Yes case, I extend the existing test instead of writing a separate one, since its title already promises the case. Two editor sheets have been recorded by then, so a further New should bring the count to 3, with an empty file name and escTarget back at 0. I compare saveDialogs with its value just before the command, which makes the check about this command alone and independent of how the fake counts the cancelled dialog above it.

Save As on a template that already has a file deserves its own test, because two files are at stake. Cancelling must leave the name, the modified mark and the absence of an ini file as they were. Completing it must write 7 to the chosen file while the old file keeps 0, move the document to the new name and clear the mark. The recent list should then hold just the chosen path, because the old name is assigned directly in the test and never passes through a save. A shell that wrote to both files, or to the old one, would be caught by the pair of bytes.

The restart test follows the recent list through the ini file. Three Save As commands for r0, r1 and r2 should leave r2 as the last file, the three zero fields, and then r2, r1, r0, each ended by a carriage return. A new Start should give the same three entries and no loaded template, because the auto-preload field is 0. The header for the preferences promises that entries are kept only when the file exists, so after r1 is removed, another Start should give r2 and r0.

In that shortened list, IDM_RECENT_FIRST + 1 should open r0, whereas it stood for r1 before the removal. I check the file name after that command because the menu position and the list must agree; a list that looked right while commands still counted the missing file would open the wrong template.

For the commands beyond the list, I send every one from IDM_RECENT_FIRST + kMaxRecentFiles to IDM_RECENT_LAST, which is 54 to 59. The present line sends only 59, and the likeliest mistake is at the boundary, where an index of 4 meets a list of at most four entries. The old command stays covered as the last in the loop. I record the number of sheets and the entries beforehand and compare both afterwards; under the present lines an editor opened by mistake goes unnoticed, and with these checks the count differs by at least one.

I deliberately leave some things unasserted. Whether a recent file that cannot be opened stays in the list during the same session is not settled by these lines, so the comment there says "at most four entries" and the check compares the list with itself. The shell's implementation should probably satisfy all of this already, since the new expectations follow from its declared contracts and the neighbouring checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,13 @@
     void Edit() {
         doc().blocks.forms[0].escTarget = 7;
         doc().modified = true;
+    }
+    // The first form's escTarget as the file on disk holds it: 7 once Edit's change was saved, 0
+    // before. -1 when the file is not a whole template.
+    static int EscTargetOnDisk(const std::string& path) {
+        constexpr std::size_t offset = kBlocksOffset + offsetof(TemplateBlocks, forms);
+        const auto bytes = ReadAll(path);
+        return bytes.size() == kTemplateFileSize ? bytes[offset] : -1;
     }
     std::string LastCaption() const { return host.sheets.empty() ? "" : host.sheets.back().caption; }
 };
@@ -106,6 +114,24 @@
     EXPECT_EQ(host.destroyed, 1);
 }
 
+TEST_F(ShellTest, CloseGoesAheadWithNothingToSaveAndAfterNoOrYes) {
+    EXPECT_TRUE(shell->OnCloseRequest());
+    EXPECT_TRUE(Messages().empty()) << "nothing to save, nothing to ask";
+
+    const std::string file = SavedTemplate("close.QLT");
+    doc().fileName = file;
+    Edit();
+    host.ui().QueueAnswer(Answer::No);
+    EXPECT_TRUE(shell->OnCloseRequest());
+    EXPECT_EQ(EscTargetOnDisk(file), 0) << "No leaves the file as it was";
+
+    Edit();
+    host.ui().QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(shell->OnCloseRequest());
+    EXPECT_EQ(Values(EscTargetOnDisk(file), host.saveDialogs), Values(7, 0)) << "saved under its name";
+    EXPECT_EQ(Messages().size(), 2u) << "one prompt for each edit";
+}
+
 TEST_F(ShellTest, YesSavesUnderTheNameOrAsksForOne) {
     Edit();
     host.ui().QueueAnswer(Answer::Yes);
@@ -126,6 +152,17 @@
     shell->OnCommand(IDM_NEW);
     EXPECT_EQ(host.sheets.size(), 2u) << "a cancelled Save As still lets New go on";
     EXPECT_EQ(doc().blocks.forms[0].escTarget, 0);
+
+    // With a name, Yes writes to that file and no dialog opens.
+    const std::string named = SavedTemplate("named.QLT");
+    const int dialogsBefore = host.saveDialogs;
+    doc().fileName = named;
+    Edit();
+    host.ui().QueueAnswer(Answer::Yes);
+    shell->OnCommand(IDM_NEW);
+    EXPECT_EQ(host.saveDialogs, dialogsBefore);
+    EXPECT_EQ(EscTargetOnDisk(named), 7);
+    EXPECT_EQ(Values(doc().fileName.empty(), doc().blocks.forms[0].escTarget, host.sheets.size()), Values(1, 0, 3));
 }
 
 TEST_F(ShellTest, SaveWithoutANameIsSaveAsAndRemembersTheFile) {
@@ -146,6 +183,26 @@
     // The Edit command opens the editor sheet, whose caption now carries the file name.
     shell->OnCommand(IDM_EDIT);
     EXPECT_EQ(LastCaption(), "Formwright - [ " + path + " ]");
+}
+
+TEST_F(ShellTest, SaveAsMovesToTheChosenFileAndLeavesTheOldOneAlone) {
+    const std::string old = SavedTemplate("old.QLT");
+    const std::string chosen = (dir / "chosen.QLT").string();
+    doc().fileName = old;
+    Edit();
+    // A cancelled dialog changes neither the name nor the mark, and writes nothing.
+    host.saveChoices.push_back(std::nullopt);
+    shell->OnCommand(IDM_SAVE_AS);
+    EXPECT_EQ(doc().fileName, old);
+    EXPECT_TRUE(doc().modified);
+    EXPECT_FALSE(std::filesystem::exists(dir / kIniFileName));
+
+    host.saveChoices.push_back(chosen);
+    shell->OnCommand(IDM_SAVE_AS);
+    EXPECT_EQ(Values(EscTargetOnDisk(old), EscTargetOnDisk(chosen)), Values(0, 7));
+    EXPECT_EQ(doc().fileName, chosen);
+    EXPECT_FALSE(doc().modified);
+    EXPECT_EQ(shell->recentFiles().entries, std::vector<std::string>{chosen});
 }
 
 TEST_F(ShellTest, AFailedSaveIsReportedAndKeepsTheChangesMarked) {
@@ -210,6 +267,26 @@
     EXPECT_TRUE(doc().fileName.empty());
 }
 
+TEST_F(ShellTest, ARestartBringsBackTheRecentFilesThatStillExist) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back((dir / ("r" + std::to_string(i) + ".QLT")).string());
+        host.saveChoices.push_back(files.back());
+        shell->OnCommand(IDM_SAVE_AS);
+    }
+    EXPECT_EQ(Ini(), files[2] + "\r0\r0\r0\r" + files[2] + "\r" + files[1] + "\r" + files[0] + "\r");
+    Start();
+    EXPECT_EQ(shell->recentFiles().entries, (std::vector<std::string>{files[2], files[1], files[0]}));
+    EXPECT_TRUE(doc().fileName.empty()) << "listed, not loaded";
+
+    std::filesystem::remove(files[1]);
+    Start();
+    EXPECT_EQ(shell->recentFiles().entries, (std::vector<std::string>{files[2], files[0]}));
+    // r0 has moved up to entry 1, and the command of that entry opens it.
+    shell->OnCommand(IDM_RECENT_FIRST + 1);
+    EXPECT_EQ(doc().fileName, files[0]);
+}
+
 TEST_F(ShellTest, RecentFilesOpenWithoutPromptAndKeepTheLastFourNewestFirst) {
     std::vector<std::string> files;
     // Five Save As commands of the same template; the list keeps the last four, newest first.
@@ -238,8 +315,12 @@
     shell->OnCommand(IDM_RECENT_FIRST + 2);  // f3, gone
     EXPECT_TRUE(doc().fileName.empty());
     EXPECT_EQ(LastCaption(), "Formwright - [ New file ]") << "the editor opens all the same";
-    // Only four entries exist, so index 9 leaves everything as it was.
-    shell->OnCommand(IDM_RECENT_FIRST + 9);  // no such entry: nothing happens
+    // At most four entries exist, so the commands after them leave everything as it was.
+    const std::size_t sheetsBefore = host.sheets.size();
+    const std::vector<std::string> entriesBefore = shell->recentFiles().entries;
+    for (int id = IDM_RECENT_FIRST + kMaxRecentFiles; id <= IDM_RECENT_LAST; ++id) shell->OnCommand(id);
+    EXPECT_EQ(host.sheets.size(), sheetsBefore) << "no such entry: no editor opens";
+    EXPECT_EQ(shell->recentFiles().entries, entriesBefore);
 
     // A file named on the command line opens like a recent file.
     const std::string doubleClicked = SavedTemplate("double-clicked.QLT");
